At the end of a unit, the file scope's waiting types are kept when a needed variable or routine reaches them. A class that occurs only as a type argument of a class, variable or function template instance is not found this way, so an instance can be kept while its argument class is not marked. Types given as template arguments should count as reached through the instance. The search must also not end early because it came across types it was not waiting for, since following arguments leads to more of those.

The second pass counts the file scope types that still wait, then walks the types of needed variables and routines until the count is 0. For a variable it follows only `v->type`, and for a routine only `r->type`. In the same way, `mark_routine_reach` follows a member function's type, and `mark_class_reach` follows the types of static data members and the nested types. None of these places looks at `template_args`, although `il_variable`, `il_routine` and the class supplement all have that list.

That matters for templates whose argument leaves no trace in a type. Take a needed instance `reg<S>` of `template <class T> void reg();`, with `S` as the one waiting class. Today the count starts at 1, and the walk of `r->type` sees a function returning void with no parameters, so `S` is not met. The loop ends with the count still 1 and `S` unmarked. An empty tag class `Tag<S>` has the same problem, because no field or signature of it mentions `S`.

I add one helper that goes through an argument list and hands each `tak_type` value to `mark_type_reach`. It skips the other kinds: a non-type argument holds a constant, a template argument holds a template, and `tak_skipped` only opens a pack. The elements of a pack follow in the same list, so a plain walk over `next` finds them. `template_arg_iter_begin` and `template_arg_iter_next` would step over `tak_skipped` too, but I would still have to test for `tak_type`, so the iterator saves nothing here.

The helper is called wherever an instance is walked: for member functions, static data members, the class itself, and the needed variables and routines of the file scope. Putting the call into `mark_type_reach` alone would not be enough. A function or variable template's arguments belong to the routine or variable record, and the type does not carry them.

Following arguments makes an existing weakness in the count more serious. `mark_type_counted` lowers the count for any type it sees for the first time, whether or not that type was included in the count. Nested types are already walked with the same count, and they are probably not on the file scope's list. Arguments would add more such types, for instance a class that is walked but not kept. Suppose `S` waits, the first needed routine is `reg<U>` with such a class `U`, and the next routine returns `S`. With the present decrement, following `U` would take the count from 1 to 0, and the loop would stop before the routine that returns `S`. A type that is found today would then be lost.

So I record the waiting types in a set and lower the count only when `erase` really removes the type from it. In the example, `U` leaves the count at 1, and `S` then takes it to 0. For `reg<S>` alone, the argument takes the count from 1 to 0 and `S` is handled like any other reached class. Raising the count again after walking a class that is not kept would be a smaller correction, but it would miss needed types from inner scopes. The set covers both cases with one test.

The set is cleared just before it is filled, and it is consulted only when `count` is not null. Pointers left over from an earlier unit therefore cannot affect a later one. Self-reference should be harmless: in `struct N : Base<N>`, the argument leads back to `N`, which should already be in `counted_types` by then. I place the class's own arguments last in `mark_class_reach`, well after its entry has been made.

`complete_file_scope_types` keeps its signature, so the calls at the end of a unit stay as they are. What callers can notice is that more classes are marked, along with whatever those classes reach. Tests should cover a waiting class that appears only as an argument of a function, variable and class template instance, and one that appears inside a pack. Another test should put `reg<U>` before a routine returning `S` and check that `S` is still marked.

@@ -43,11 +43,15 @@
   return !has_instance_record(t) || fe_settings.instantiation_mode != 2;  // 2: "used"
 }
 
+// The types the second pass still looks for; its count is their number.
+std::unordered_set<const il_type*> waiting_types;
+
 // The insertion doubles as the visited test, so a type lowers the count at most once however many
-// paths lead to it. The count is null in the first pass, where nothing is being counted down.
+// paths lead to it. A type that was not waiting, such as a class walked without being kept, leaves
+// the count alone. The count is null in the first pass, where nothing is being counted down.
 bool mark_type_counted(const il_type* t, int* count) {
   if (!counted_types.insert(t).second) return false;
-  if (count) --*count;
+  if (count && waiting_types.erase(t) != 0) --*count;
   return true;
 }
 
@@ -108,6 +112,16 @@
   }
 }
 
+// Walks the type arguments of a template instance. They may occur nowhere else in it: with
+// "template <class T> struct Tag {};" only the argument leads from Tag<S> to S. The value of any
+// other kind of argument is no type; the elements of a pack follow its opening entry in the list.
+void mark_template_args_reach(il_template_arg* args, int* count) {
+  for (il_template_arg* a = args; a; a = a->next) {
+    if (a->arg_kind != tak_type) continue;
+    mark_type_reach(static_cast<il_type*>(a->value), count);
+  }
+}
+
 // Takes the head of a list and marks every routine linked after it, so it suits a class's member
 // list, not a single routine.
 void mark_routine_reach(il_routine* r, int* count) {
@@ -115,6 +129,7 @@
     r->header.flags1 |= ehf1_needed;
     if (r->region != 0) mark_entity_needed(r, iek_routine);
     mark_type_reach(r->type, count);
+    mark_template_args_reach(r->template_args, count);
   }
 }
 
@@ -131,8 +146,10 @@
   for (il_variable* v = s->static_data_members; v; v = v->next) {
     v->header.flags1 |= ehf1_needed;
     mark_type_reach(v->type, count);
+    mark_template_args_reach(v->template_args, count);
   }
   for (il_type* n = s->nested_types; n; n = n->next) mark_type_reach(n, count);
+  mark_template_args_reach(s->template_args, count);
 }
 
 // Decides whether an unreferenced class is marked at once instead of waiting to be reached. Past
@@ -175,18 +192,26 @@
   if (!pending) return;
   // The types still waiting are kept only when something needed reaches
   // them.
-  int count = 0;
-  // Counted afresh after the first pass, since a class marked there may have reached a type that
+  waiting_types.clear();
+  // Collected afresh after the first pass, since a class marked there may have reached a type that
   // was set aside earlier.
   for (il_type* t = file->types; t; t = t->next)
-    if (!from_other_unit(t) && type_needs_keeping(t) && !counted_types.count(t)) ++count;
+    if (!from_other_unit(t) && type_needs_keeping(t) && !counted_types.count(t))
+      waiting_types.insert(t);
+  int count = static_cast<int>(waiting_types.size());
   // Stops as soon as nothing waits. With two enums waiting, a needed variable of type pointer to
   // the first takes the count from 2 to 1, and a needed routine returning the second takes it to
   // 0.
-  for (il_variable* v = file->variables; v && count > 0; v = v->next)
-    if (is_needed(v->header)) mark_type_reach(v->type, &count);
-  for (il_routine* r = file->routines; r && count > 0; r = r->next)
-    if (is_needed(r->header)) mark_type_reach(r->type, &count);
+  for (il_variable* v = file->variables; v && count > 0; v = v->next) {
+    if (!is_needed(v->header)) continue;
+    mark_type_reach(v->type, &count);
+    mark_template_args_reach(v->template_args, &count);
+  }
+  for (il_routine* r = file->routines; r && count > 0; r = r->next) {
+    if (!is_needed(r->header)) continue;
+    mark_type_reach(r->type, &count);
+    mark_template_args_reach(r->template_args, &count);
+  }
 }
 
 void class_decl_init_once() {}
